The blit benchmarks give comparable numbers for only part of what they cover. BM_MaskedPair, BM_StretchBlt2x and BM_PatBlt run at 32 bits alone and report no byte rate, so they cannot be set against BM_MemcpyFrame. No benchmark runs at 16 or 8 bits, although the screen supports both depths.

Every benchmark here should run at 32, 24, 16 and 8 bits, with the screen at the depth of its surfaces, and report bytes per second of destination written. The previous screen format should be back after each run. The three benchmarks named above will then carry the depth in their reported names.

The benchmarks fall into two groups today. BM_MemcpyFrame and BM_BitBltSrcCopy take a depth from state.range(0), are registered with Arg(32) and Arg(24), and call SetBytesProcessed. BM_MaskedPair, BM_StretchBlt2x and BM_PatBlt write 32 straight into their Surface constructors, take no argument and report only a time per iteration. The memcpy yardstick is therefore usable for just one of the four GDI benchmarks.

The missing depths matter as much as the missing rates. The platform header documents 8, 16 (as 5-5-5), 24 and 32 bits as the screen depths that SetScreenFormat accepts. A raster operation probably goes through different pixel handling at each of them, so a slow path at 16 or 8 bits could go unnoticed with the present registrations. I want one set of four depths for all five benchmarks.

The sizes make the need for a rate plain. At 32 bits StrideFor(800, 32) is 3200, so a frame of 600 rows is 1,920,000 bytes. At 16 bits the frame is 960,000 bytes and at 8 bits it is 480,000. Once the depth varies, a bare time per iteration mixes the cost per byte with the size of the frame, so adding depths without adding rates would leave numbers that are hard to read.

I define the rate as bytes written to the destination. For BitBlt, PatBlt and memcpy that is one frame per iteration. The stretch reads a source of half the width and half the height but still writes a full 800x600 frame, so it also counts as one. The masked pair makes two full blits, SRCAND and then SRCPAINT, so it counts two frames. BM_MaskedPair at 32 bits reports no bytes at present; with this definition it reports 3,840,000 bytes per iteration. A single frame there would make each blit of the pair look half as fast as it is.

Both rate computations now repeat the same StrideFor expression, and copying it into three more functions would invite them to drift apart. I put the frame size in FrameBytes and the reporting in SetFrameBytes, which takes the number of frames written. BM_MemcpyFrame also sizes its two vectors with FrameBytes, so the yardstick moves the same number of bytes as the rate claims. Its results at 32 and 24 bits stay what they are: for 24 bits the count is still 2400 * 600, or 1,440,000 bytes per iteration.

The screen format needs more care. BM_BitBltSrcCopy sets the format by hand at the start and sets 1024x768 at 32 bits at the end, because the benchmarks after it use 32-bit surfaces without setting a format themselves. That arrangement rests on the order of the functions and on every author remembering the last line. With four functions changing the depth, I would need four such pairs, and one forgotten call would quietly alter the conditions of whatever runs next.

A small scope object, ScreenDepth, fits better. Its constructor reads GetScreenFormat, keeps the result and sets the new depth with the same width and height; its destructor puts the kept format back. This suits the way Surface already works, with resources made before the timed loop and released on return. It also restores what was really there instead of assuming 1024x768 at 32 bits, which is merely the default of ScreenFormat. I delete its copy operations, since a copy would restore the format a second time.

Declaration order matters. ScreenDepth has to come before the surfaces, because CreateBitmap makes a device bitmap only at 1 bit or at the screen's depth, and any other depth becomes a device-independent section. Without a matching screen, the 16-bit and 8-bit runs would probably measure a different kind of bitmap. Since locals are destroyed in reverse order, the surfaces also go away while the screen still has their depth, and the format comes back last. Today BM_BitBltSrcCopy restores the format while src and dst are still alive; that is probably harmless, but the new order is tidier.

I considered keeping the screen at 32 bits and varying only the bitmaps, which would need no restoring at all. That would measure copies between sections under a 32-bit screen, which is not what a program on an 8-bit screen does, and it would make BM_BitBltSrcCopy differ from the other benchmarks. I also considered a shared function that registers the depths through Apply, but its parameter type lives in the library's internal namespace. Four chained Arg calls per registration are plain and match the existing style.

The visible cost is in the names. BM_MaskedPair, BM_StretchBlt2x and BM_PatBlt become BM_MaskedPair/32 and so on, so anyone comparing saved results by exact name has to match the 32-bit entry to the old one. The names of the existing memcpy and BitBlt runs do not change. Inside the timed loops nothing changes either, so the 32-bit times remain comparable with earlier ones under the default screen format.

Two details at low depth need a thought. At 8 bits the pixels are palette indices, so SRCAND and SRCPAINT combine indices, which is still the work I want timed. The brush colour RGB(10, 20, 30) is probably not one of the static colours, so PATCOPY at 8 bits may use a nearest colour or something more costly; how the rasteriser treats it still has to be checked before anyone reads much into that number.

There is no pass or fail in a benchmark, but a short run can pin the essentials. It should list twenty entries, five functions at four depths, each with a bytes-per-second figure. For BM_MaskedPair/8 the bytes per iteration should come to 960,000, twice the 480,000 of BM_BitBltSrcCopy/8. GetScreenFormat after any run should equal what it gave before it.

@@ -1,8 +1,10 @@
-// Copies of an 800x600 frame: BitBlt against memcpy of the same bytes, the
-// masked pair, a 2x stretch, PatBlt.
+// Copies of an 800x600 frame at screen depths of 32, 24, 16 and 8 bits:
+// BitBlt against memcpy of the same bytes, the masked pair, a 2x stretch,
+// PatBlt.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,32 @@
 
 // Measures GDI copies and fills between memory surfaces, with a plain memcpy of a frame as the
 // yardstick. Each Surface owns a DC with its bitmap selected, made before the timed loop and
-// released when the benchmark function returns. The memcpy and BitBlt runs take their byte counts
-// from the same stride function, so their rates compare directly.
+// released when the benchmark function returns. Every run takes its depth in bits per pixel as its
+// argument and reports its rate through SetFrameBytes, so the rates at one depth compare directly.
 constexpr int kW = 800, kH = 600;
+
+// The bytes of one frame at the given depth, row padding included.
+std::size_t FrameBytes(int bpp) {
+  return static_cast<std::size_t>(PixelSurface::StrideFor(kW, bpp)) * kH;
+}
+
+// The rate counts destination bytes written; frames is how many whole frames one iteration writes.
+void SetFrameBytes(benchmark::State& state, int bpp, int frames) {
+  const std::int64_t perIteration = static_cast<std::int64_t>(FrameBytes(bpp)) * frames;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// Gives the screen a depth for one benchmark and puts the previous format back on return. Declare
+// it before the surfaces, so that screen and bitmaps share one depth for as long as they live.
+struct ScreenDepth {
+  explicit ScreenDepth(int bpp) : previous(GetScreenFormat()) {
+    SetScreenFormat(previous.width, previous.height, bpp);
+  }
+  ~ScreenDepth() { SetScreenFormat(previous.width, previous.height, previous.bitsPerPixel); }
+  ScreenDepth(const ScreenDepth&) = delete;
+  ScreenDepth& operator=(const ScreenDepth&) = delete;
+  ScreenFormat previous;
+};
 
 struct Surface {
   Surface(int w, int h, int bpp) {
@@ -39,36 +64,34 @@
 };
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(PixelSurface::StrideFor(kW, static_cast<int>(state.range(0)))) * kH;
+  const int bpp = static_cast<int>(state.range(0));
+  const std::size_t bytes = FrameBytes(bpp);
   std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetFrameBytes(state, bpp, 1);
 }
-BENCHMARK(BM_MemcpyFrame)->Arg(32)->Arg(24);
+BENCHMARK(BM_MemcpyFrame)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
-  // Set before the surfaces are made, so that screen and bitmaps share one depth.
-  SetScreenFormat(1024, 768, bpp);
+  ScreenDepth depth(bpp);
   Surface src(kW, kH, bpp), dst(kW, kH, bpp);
-  const std::size_t bytes = static_cast<std::size_t>(PixelSurface::StrideFor(kW, bpp)) * kH;
   for (auto _ : state) {
     BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // Back to 32 bits, the depth that the benchmarks below use for their surfaces without setting
-  // the screen format.
-  SetScreenFormat(1024, 768, 32);
+  SetFrameBytes(state, bpp, 1);
 }
-BENCHMARK(BM_BitBltSrcCopy)->Arg(32)->Arg(24);
+BENCHMARK(BM_BitBltSrcCopy)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 void BM_MaskedPair(benchmark::State& state) {
-  Surface mask(kW, kH, 32), sprite(kW, kH, 32), dst(kW, kH, 32);
+  const int bpp = static_cast<int>(state.range(0));
+  ScreenDepth depth(bpp);
+  Surface mask(kW, kH, bpp), sprite(kW, kH, bpp), dst(kW, kH, bpp);
   for (auto _ : state) {
     // The AND has to come first: where the mask is 0 it clears the destination, and the OR then
     // puts the sprite there. Where the mask is all ones and the sprite 0, the destination stays.
@@ -76,31 +99,40 @@
     BitBlt(dst.dc, 0, 0, kW, kH, sprite.dc, 0, 0, SRCPAINT);
     benchmark::ClobberMemory();
   }
+  // Both blits write the whole destination.
+  SetFrameBytes(state, bpp, 2);
 }
-BENCHMARK(BM_MaskedPair);
+BENCHMARK(BM_MaskedPair)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 void BM_StretchBlt2x(benchmark::State& state) {
-  Surface src(kW / 2, kH / 2, 32), dst(kW, kH, 32);
+  const int bpp = static_cast<int>(state.range(0));
+  ScreenDepth depth(bpp);
+  Surface src(kW / 2, kH / 2, bpp), dst(kW, kH, bpp);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   for (auto _ : state) {
     StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  // The source is a quarter of a frame, but the destination written is a whole one.
+  SetFrameBytes(state, bpp, 1);
 }
-BENCHMARK(BM_StretchBlt2x);
+BENCHMARK(BM_StretchBlt2x)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 void BM_PatBlt(benchmark::State& state) {
-  Surface dst(kW, kH, 32);
+  const int bpp = static_cast<int>(state.range(0));
+  ScreenDepth depth(bpp);
+  Surface dst(kW, kH, bpp);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   HGDIOBJ old = SelectObject(dst.dc, b);
   for (auto _ : state) {
     PatBlt(dst.dc, 0, 0, kW, kH, PATCOPY);
     benchmark::ClobberMemory();
   }
+  SetFrameBytes(state, bpp, 1);
   // The brush is deselected before it is deleted; dst itself is released later, on return.
   SelectObject(dst.dc, old);
   DeleteObject(b);
 }
-BENCHMARK(BM_PatBlt);
+BENCHMARK(BM_PatBlt)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 }  // namespace
